Scrambling and unscrambling text handles sixteen bytes at a time only where the compiler defines __SSE2__. MSVC builds for x64 and all ARM64 builds therefore work through megabyte files eight bytes at a time, although both targets always have 16-byte registers. Fields of two or three code units are still looked up one byte at a time on every platform. Please make long runs use 16-byte registers on those two targets as well, and process these short fields in whole registers everywhere. The bytes produced must stay exactly the same, because saved files depend on them.

The job of reverseXor is simple: every output byte is the bit-reversed input byte XORed with a constant c. It picks a method by run length. From 16 bytes up it uses SSE2 if that is compiled in, from 8 bytes up it uses a uint64_t, and below 8 bytes it reads a 256-entry table byte by byte. The results are right. What is uneven is which builds and which lengths get the wide methods.

The first gap comes from the preprocessor test. The include, reverseXor16 and the 16-byte branch all depend on __SSE2__ alone. GCC and Clang define that macro for x86-64, but MSVC does not, even though SSE2 is part of the x64 baseline. An MSVC x64 build therefore drops the vector code silently and falls through to the 8-byte loop. ARM64 has no vector code here at all, so it falls through in the same way.

The second gap is at the short end. The existing comment says that fields are short, and the overlapping last register exists for that reason. Yet a field of two or three code units is 4 or 6 bytes, which is below the 8-byte threshold, so it goes through the table one byte at a time. A 32-bit register covers those lengths with the same overlap technique, so they need no separate idea.

For the platform choice I test the compiler macros once, at the include, and define SCRAMBLE_SSE2 or SCRAMBLE_NEON there. The x86 condition becomes __SSE2__ or _M_X64, and the ARM condition is __aarch64__ or _M_ARM64. The later blocks then test my own macros, so the compiler-specific spelling stands in one place. A target that matches neither condition still compiles and uses the general registers.

I limit NEON to 64-bit ARM deliberately. The instruction that makes this attractive is the per-byte bit reversal behind vrbitq_u8, and that intrinsic belongs to AArch64, not to 32-bit NEON. With it the ARM step is a load, a reverse, an XOR and a store, with no masks. The SSE2 step keeps its three rounds of swapping halves, pairs and nibbles, because SSE2 has no byte-wise bit reversal. vld1q_u8 and vst1q_u8 accept byte pointers of any alignment, as the unaligned SSE2 load and store already do.

Both variants offer the same small interface: a Vector16 type, splat16 to fill a register with c, and reverseXor16 for one step. The 16-byte branch can then be written once for both. I considered an AVX2 step too, but it would need either a build flag or a runtime check of the processor, and neither is needed to close the gaps described here. SSE2 and AArch64 NEON are available on their 64-bit targets without asking.

Adding steps in the present shape would mean copying the loop and its overlapping tail again. That tail is already written twice, once for 16 and once for 8 bytes, and the 4-byte case would make a third copy. I move it into forEachRegister, which takes the step size as a template argument and the step itself as a callable. The lambdas capture their constant by value, so the constant cannot alias the output buffer.

The general-register step becomes a template over Word, used with uint64_t and uint32_t. Its masks come from division: all ones divided by 3, 5 and 17 give the repeating patterns 0x55, 0x33 and 0x0F at either width. All ones divided by 255 gives 0x01 in each byte, and multiplying that by c repeats c across the word. This avoids truncating 64-bit literals to 32 bits, which some compilers warn about.

Take the text "AB" with a checksum of 0x5A as an example. Its UTF-16LE bytes are 41 00 42 00. The present lines make four table lookups and write D8 5A 18 5A. The new lines load the word 0x00420041. The three rounds turn it into 0x00810082, then 0x00240028, then 0x00420082, and the XOR with 0x5A5A5A5A gives 0x5A185AD8. Stored in little-endian order, that is again D8 5A 18 5A.

Now take ten code units, which are 20 bytes, on ARM64. Today the 8-byte loop runs at offsets 0 and 8, and a third step at offset 12 covers the end. With the 16-byte branch there is one step at offset 0 and one at offset 4. Bytes 4 to 15 are written twice, but both writes compute the same value from the same input bytes, so the order does not matter.

That overlap is safe only when the input is not being overwritten, and the header already forbids overlapping buffers for encode and decode. The 4-byte step brings the same requirement to lengths that went through the table before: for 6 bytes it runs at offsets 0 and 2. An in-place call with such a short run would have worked by accident and would now break, but it was outside the contract. I keep the warning in the comment on forEachRegister, where the second read happens.

The bounds need care. Each branch is entered only when n is at least its step size, so in + n - Size never points before the buffer. When n is an exact multiple of the size, i ends equal to n and no extra step runs. With n equal to 0 no branch is taken and the table loop does nothing. Since encode and decode pass twice a count of code units, the table now serves just the 2-byte run, although its loop remains correct for 1 or 3 bytes.

The comment above the ByteScrambler constructor says that the tables serve single code units and the odd bytes at the ends of a run. Those end bytes already go through the overlapping register, so the sentence is misleading, and it has to state the new limit of four bytes. The tables themselves stay, because single code units use them and m_decode[0] supplies the decoding constant.

A test should compare encode and decode with a plain byte-by-byte reference for every length from 0 to about 40 code units, so that it crosses the 4, 8 and 16 byte thresholds and the tails around them. It should also use odd source and destination offsets, to confirm that no step assumes alignment, and guard bytes on both sides of the output to catch a misplaced tail. The same cases need to run on an ARM64 build and an MSVC x64 build, since those compile a branch that they did not have before.

@@ -2,8 +2,13 @@
 
 #include <cstdint>
 #include <cstring>
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, though SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SCRAMBLE_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define SCRAMBLE_NEON
+#include <arm_neon.h>
 #endif
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "code units are copied as their UTF-16LE bytes");
@@ -19,8 +24,14 @@
     return r;
 }
 
-#if defined(__SSE2__)
-inline void reverseXor16(const quint8* in, quint8* out, __m128i cc)
+// One step of 16 bytes, each reversed and XORed with the same byte of `cc`.
+// Neither pointer has to be aligned.
+#if defined(SCRAMBLE_SSE2)
+using Vector16 = __m128i;
+
+inline Vector16 splat16(quint8 c) { return _mm_set1_epi8(char(c)); }
+
+inline void reverseXor16(const quint8* in, quint8* out, Vector16 cc)
 {
     const __m128i m1 = _mm_set1_epi8(0x55), m2 = _mm_set1_epi8(0x33), m4 = _mm_set1_epi8(0x0F);
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
@@ -29,48 +40,74 @@
     x = _mm_or_si128(_mm_and_si128(_mm_srli_epi64(x, 4), m4), _mm_slli_epi64(_mm_and_si128(x, m4), 4));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(x, cc));
 }
+#elif defined(SCRAMBLE_NEON)
+using Vector16 = uint8x16_t;
+
+inline Vector16 splat16(quint8 c) { return vdupq_n_u8(c); }
+
+inline void reverseXor16(const quint8* in, quint8* out, Vector16 cc)
+{
+    vst1q_u8(out, veorq_u8(vrbitq_u8(vld1q_u8(in)), cc));
+}
 #endif
 
-inline void reverseXor8(const quint8* in, quint8* out, uint64_t cc)
+// The same step in a general register: Word is uint32_t or uint64_t.
+template <class Word>
+inline void reverseXorWord(const quint8* in, quint8* out, Word cc)
 {
-    const uint64_t k1 = 0x5555555555555555u, k2 = 0x3333333333333333u, k4 = 0x0F0F0F0F0F0F0F0Fu;
-    uint64_t x;
-    std::memcpy(&x, in, 8);
+    constexpr Word ones = Word(-1);
+    constexpr Word k1 = ones / 3, k2 = ones / 5, k4 = ones / 17;  // 0x55.., 0x33.., 0x0F..
+    Word x;
+    std::memcpy(&x, in, sizeof x);
     x = ((x >> 1) & k1) | ((x & k1) << 1);
     x = ((x >> 2) & k2) | ((x & k2) << 2);
     x = ((x >> 4) & k4) | ((x & k4) << 4);
     x ^= cc;
-    std::memcpy(out, &x, 8);
+    std::memcpy(out, &x, sizeof x);
 }
 
-// out[i] = reverse(in[i]) ^ c for n bytes. Files are megabytes, so the bits
-// are swapped in halves, pairs and nibbles across whole registers instead of
-// looked up a byte at a time. Fields are short, so a run's last bytes are
-// done as one more register that overlaps the bytes before (the input is read
-// again, so `in` and `out` must not overlap); `table` (reverse(b) ^ c) does
-// runs shorter than a register.
+// Covers n >= Size bytes with `step`, which does Size bytes at a time. A
+// run's last bytes are done as one more step that overlaps the bytes before
+// (the input is read again, so `in` and `out` must not overlap).
+template <qsizetype Size, class Step>
+inline void forEachRegister(const quint8* in, qsizetype n, quint8* out, Step step)
+{
+    qsizetype i = 0;
+    for (; i + Size <= n; i += Size)
+        step(in + i, out + i);
+    if (i < n)
+        step(in + n - Size, out + n - Size);
+}
+
+template <class Word>
+inline void reverseXorWords(const quint8* in, qsizetype n, quint8* out, quint8 c)
+{
+    const Word cc = Word(-1) / 255 * c;  // c in every byte
+    forEachRegister<sizeof(Word)>(in, n, out, [cc](const quint8* from, quint8* to) { reverseXorWord(from, to, cc); });
+}
+
+// out[i] = reverse(in[i]) ^ c for n bytes. Files are megabytes and fields are
+// short, so a run goes through the widest register that it fills instead of
+// being looked up a byte at a time; `table` (reverse(b) ^ c) does runs of less
+// than four bytes.
 void reverseXor(const quint8* in, qsizetype n, quint8* out, quint8 c, const std::array<quint8, 256>& table)
 {
-    const uint64_t c8 = 0x0101010101010101u * c;
-    qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(SCRAMBLE_SSE2) || defined(SCRAMBLE_NEON)
     if (n >= 16) {
-        const __m128i cc = _mm_set1_epi8(char(c));
-        for (; i + 16 <= n; i += 16)
-            reverseXor16(in + i, out + i, cc);
-        if (i < n)
-            reverseXor16(in + n - 16, out + n - 16, cc);
+        const Vector16 cc = splat16(c);
+        forEachRegister<16>(in, n, out, [cc](const quint8* from, quint8* to) { reverseXor16(from, to, cc); });
         return;
     }
 #endif
     if (n >= 8) {
-        for (; i + 8 <= n; i += 8)
-            reverseXor8(in + i, out + i, c8);
-        if (i < n)
-            reverseXor8(in + n - 8, out + n - 8, c8);
+        reverseXorWords<uint64_t>(in, n, out, c);
         return;
     }
-    for (; i < n; ++i)
+    if (n >= 4) {
+        reverseXorWords<uint32_t>(in, n, out, c);
+        return;
+    }
+    for (qsizetype i = 0; i < n; ++i)
         out[i] = table[in[i]];
 }
 
@@ -84,8 +121,8 @@
     return quint8(sum & 0xFFu);
 }
 
-// Two 256-entry tables per key, for single code units and the odd bytes at
-// the ends of a run; runs themselves are reversed a register at a time.
+// Two 256-entry tables per key, for runs of less than four bytes (a single
+// code unit); longer runs are reversed a register at a time.
 ByteScrambler::ByteScrambler(const QString& key)
 {
     const quint8 k = KeyChecksum(key);
